The entry statistics benchmark judges the monthly count by its speed alone. It prints a total for the year, but never compares it with what the generated register holds. A scan that puts entries in the wrong month, lets the other year's entries slip in or reads a cut-short register can therefore still end with a success status.

The benchmark should check the count of each month, for both years present in the register, against what was actually written. It should name any month that differs with both figures, and fail in that case. The measured work and the existing limits must stay as they are.

The benchmark writes a register of 100,000 entries, times `cat` and `EntryStatistics::count` on it, and derives its exit status from `ratio <= 2` alone. The result of the count goes into `counts` and a total is printed beside the time, but nothing decides whether that total is right, let alone its distribution over the months. A reader who happens to know that 98,000 entries belong to 2024 could notice a wrong total, but a script that reads the exit status cannot.

This matters because the scan is exactly the kind of code that gets rewritten for speed, and this benchmark is what such a rewrite is judged by. An off-by-one in the month index or a skipped year comparison can make the scan no slower, or even faster, and the benchmark then rewards it. The same holds for a register that did not reach the disk whole: `writeSettled` returns nothing, so a failed write goes unnoticed, and the timings then describe a smaller file than intended.

The cause is that `writeRegister` throws away what it knows. It draws the day and the month inside the `arg` chain that builds `DataIngresso`, and picks the year there as well, so the month survives only inside the encoded bytes. The natural remedy is to have it keep a tally while it writes and hand that back. I put the day and the month into local variables, in the order in which the chain draws them today, so the generator with seed 11 yields the same dates and the register keeps the same content. That keeps the timings comparable with earlier ones.

I considered hard-coding twelve expected numbers, or checking only the total. Fixed numbers would tie the benchmark to the seed and to the size, and would have to be worked out again whenever either changes. The total alone misses the most likely mistake, which is an entry that lands in a neighbouring month. Decoding the register again and running `EntryStatistics::monthOf` on each date would compare the statistics with their own rule, so a mistake in that rule would appear on both sides. Tallying the drawn numbers is independent of the code being checked and costs one increment per entry.

The tally has to hold two years. One entry in fifty, whenever `i % 50 == 0`, is dated 2023, which makes 2,000 of the 100,000, and the other 98,000 are dated 2024. Checking 2024 shows that the 2023 entries are left out. Asking for 2023 on the same path shows that the year argument is what selects them, rather than anything tied to the file's own year. `count` takes the path and the year separately, so this needs no second register. Since the two years now appear both in the dates and in the queries, 2023 becomes a named constant beside `kYear`, and the dates are built from the two constants.

The count for 2023 must not disturb what is measured. I run it once, after both `bestOf` calls, so the 15 timed runs of `cat` and of the count see the same work as before. The comparison for 2024 uses `counts`, which holds the result of the last timed run, so the result checked is one that the benchmark really timed. The tally itself is made while the register is generated, before any timer starts.

As an example, suppose the scan files every March entry under April. Today the total for 2024 is still 98,000, the printed line looks healthy, and with a ratio of at most 2 the status is 0. With the comparison, March reports 0 counted against the number written, April reports its own entries plus those of March, and the status is 1. As a second example, suppose the register ends up empty. Today the line reads 0 entries of 2024 and the status still depends only on the ratio. With the comparison, each month in which entries were written is reported as wrong, and the status is 1.

When a year agrees, one short line says so, and when it does not, only the differing months are printed, each with both figures. Printing twelve months on every good run would bury the timings, which remain the main output. The report is made by a small helper that takes the stream, the year and the two arrays, so both years go through the same comparison. The long output chain has to be split after the line with the monthly count, so that the verdicts stand right under it and before the ratio.

Both comparisons have to run even if the first one fails, because a mistake in one year often explains the other. I therefore store the two results first and combine them only in the return statement. The chart's 50 ms goal keeps its present role: its verdict is printed and does not affect the status. The comment at the top gains a sentence, because the benchmark now has a second reason to fail.

The check itself should be proved by breaking things on purpose. Shifting the month index in the scan must produce the differing months and a status of 1, and so must ignoring the year. With the program as it stands, both years should agree, since `count` is declared to go by the month and year of `DataIngresso`, and every generated date has two digits for the day, two for the month and four for the year.

@@ -1,6 +1,8 @@
 // Times the monthly entry statistics over a register of 100,000 entries (about 114 MB): counting
 // the year's entries month by month against `cat` of the same file into /dev/null (at most twice
 // as long), and drawing the chart, bars and pie, on a screen-sized picture (printed, aiming at 50 ms).
+// The monthly counts of both years in the register must also be the ones written into it: the
+// benchmark fails on a wrong month as it does on a slow count.
 #include "BenchTiming.h"
 #include "app/QtPlatform.h"
 #include "entries/EntryStatistics.h"
@@ -22,23 +24,54 @@
 constexpr int kEntries = 100000;
 constexpr int kRuns = 15;
 const QString kYear = QStringLiteral("2024");
+const QString kYearBefore = QStringLiteral("2023");
 
-// Entries spread over the year, with a few of the year before mixed in.
-void writeRegister(const QString& path) {
+// The entries written into the register, month by month, for each of its two years.
+struct Written {
+    EntryStatistics::Counts year{};
+    EntryStatistics::Counts yearBefore{};
+};
+
+// Entries spread over the year, with a few of the year before mixed in. What it returns is
+// tallied from the months drawn, never read back from the stored dates.
+Written writeRegister(const QString& path) {
+    Written written;
     QRandomGenerator random(11);
     QByteArray bytes;
     bytes.reserve(qsizetype(kEntries) * TSchedaIngresso::Size);
     for (int i = 0; i < kEntries; ++i) {
+        const int day = random.bounded(1, 29);
+        const int month = random.bounded(1, 13);
+        const bool before = i % 50 == 0;
         TSchedaIngresso e;
         e.DataIngresso = QStringLiteral("%1/%2/%3")
-                             .arg(random.bounded(1, 29), 2, 10, QLatin1Char('0'))
-                             .arg(random.bounded(1, 13), 2, 10, QLatin1Char('0'))
-                             .arg(i % 50 == 0 ? 2023 : 2024);
+                             .arg(day, 2, 10, QLatin1Char('0'))
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(before ? kYearBefore : kYear);
+        ++(before ? written.yearBefore : written.year)[month - 1];
         e.AttivitaSvolta = QStringLiteral("Sala pesi");
         e.CognomeNome = QStringLiteral("Rossi Mario %1").arg(i % 2000);
         bytes += EntryCodec::encode(e);
     }
     writeSettled(path, bytes);
+    return written;
+}
+
+// Compares the counts of a year with the entries written and prints each month that differs, or
+// one line when none does; true when none does.
+bool checkCounts(QTextStream& out, const QString& year, const EntryStatistics::Counts& counted,
+                 const EntryStatistics::Counts& written) {
+    bool right = true;
+    for (int m = 0; m < 12; ++m) {
+        if (counted[m] == written[m])
+            continue;
+        out << "month " << m + 1 << " of " << year << ": " << counted[m] << " counted, "
+            << written[m] << " written: wrong\n";
+        right = false;
+    }
+    if (right)
+        out << "months of " << year << ":       as written\n";
+    return right;
 }
 
 } // namespace
@@ -50,11 +83,13 @@
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
     const QString path = TSchedaIngresso::path(kYear);
-    writeRegister(path);
+    const Written written = writeRegister(path);
 
     EntryStatistics::Counts counts{};
     const double cat = bestOf(kRuns, [&] { catToNowhere({path}); });
     const double count = bestOf(kRuns, [&] { counts = EntryStatistics::count(path, kYear); });
+    // Only checked, not timed: the same register asked for its other year.
+    const EntryStatistics::Counts countsBefore = EntryStatistics::count(path, kYearBefore);
 
     StatChartView view(nullptr);
     QList<ChartPoint> points;
@@ -80,11 +115,13 @@
     QTextStream out(stdout);
     out << "register of " << kEntries << " entries, " << QFile(path).size() << " bytes\n"
         << "cat into /dev/null:   " << cat << " ms\n"
-        << "monthly count:        " << count << " ms (" << counted << " entries of " << kYear << ")\n"
-        << "count / cat:          " << ratio
+        << "monthly count:        " << count << " ms (" << counted << " entries of " << kYear << ")\n";
+    const bool yearRight = checkCounts(out, kYear, counts, written.year);
+    const bool beforeRight = checkCounts(out, kYearBefore, countsBefore, written.yearBefore);
+    out << "count / cat:          " << ratio
         << (ratio <= 2 ? " (at most 2: fine)\n" : " (above 2: too slow)\n")
         << "chart as bars:        " << bars << " ms\n"
         << "chart as pie:         " << pie << " ms"
         << (slowest <= 50 ? " (at most 50 ms: fine)\n" : " (above 50 ms: too slow)\n");
-    return ratio <= 2 ? 0 : 1;
+    return ratio <= 2 && yearRight && beforeRight ? 0 : 1;
 }
